A setting saved through `SurfaceBridge` from a thread other than the message thread is only posted, so it reaches the settings file later. If the message thread saves the same key before the posted job runs, the job then overwrites the newer value with the older one, and the user's last choice is lost. Until the job runs, `loadSetting` on the bridge also still returns the old value. For saves made through the bridge, the last one for a key must win, whichever threads they come from, and `loadSetting` must return a saved value while its write is still waiting.

`SurfaceBridge::saveSetting` has two routes. On the message thread it calls `KorvaneProcessor::saveSetting` at once and returns. From any other thread it posts a lambda with `juce::MessageManager::callAsync`, and that lambda carries its own copies of the key and the value. The split is sensible, because a file write has no place on the audio thread. The trouble is that the two routes know nothing of each other.

The cause is that a posted job writes the value it captured, whatever has happened since it was posted. A direct save on the message thread does not wait in the message queue, so it can overtake a job that is already there. When the job finally runs, it writes its older value over the newer one. Nothing fails and nothing is reported; the file simply ends up holding the wrong choice.

Take the key "takeover" with "1" in the file. Another thread saves "2", which is posted. Before the message loop reaches that job, the message thread saves "0", which is written immediately. Then the job runs and writes "2". Under the present code the file ends with "2", although "0" was the last save. It should end with "0".

The read side has the same gap. `loadSetting` goes straight to `KorvaneProcessor::loadSetting`, so in the example it returns "1" after "2" has been saved, for as long as the job waits. A surface reads "takeover" when it is constructed, so a second instance created in that interval would start with the old mode.

I should be honest about how often this happens. The surface's own interface says that it calls `saveSetting` on the message thread only, so the posted route is probably rare today. The bridge nevertheless promises in its header to accept a save from any thread, because controller input may arrive on the audio thread. A function that offers two routes should keep saves in order across both.

The simplest alternative is to post every save, including those from the message thread. That would restore the order, but a message-thread caller would no longer find its value in the file when the call returns, and a save made while the program shuts down might never run. I want to keep the immediate write. Waiting for the posted job from the other thread would be worse still, since that thread may be the audio thread.

So I keep a small table of saves that are not in the file yet, holding the newest value for each key. Both routes enter their value there first. Whoever then does the writing, directly or in a posted job, looks up the key and writes what the table holds at that moment instead of a captured value. If the table has no entry for the key, the value has already been written or replaced, and the job does nothing.

With this, the example goes as follows. The first save puts "2" in the table and posts a job. The message-thread save replaces it with "0", writes "0" and removes the entry. The job then finds nothing for "takeover" and returns, so the file ends with "0". A `loadSetting` call made between the two saves returns "2" from the table instead of "1" from the file.

The table has to belong to the process and not to the bridge. The present comment already says that the job needs nothing of the processor and may run after it is gone, and I want that to stay true. The settings file is shared by every instance in the process too, so two processors saving the same key need to be ordered against each other. A function-local static in the source file gives both and needs no new member in the class.

When the entry is removed matters. If the job removed it before writing, a load on another thread could miss it in the table and still read the old file. So the write comes first and the removal second. A newer save may arrive during the write, and that one must not be removed with the old one. Each save therefore gets a ticket from a growing counter, and removal takes effect only if the entry still has the ticket that was written. The newer save has its own write to follow.

The table needs a lock, and the saving thread may be the audio thread. I hold the lock only for a lookup or a change of the map, never during a file access, so a slow disk on the message thread does not hold up another thread. Posting a job already copies strings and queues a message, so that route was never free of allocation, and I do not claim that it becomes so.

`callAsync` returns false when the job cannot be posted, and the present code ignores that result. With a table it can no longer be ignored: the entry would stay for the rest of the process and hide whatever the file holds. In that case I remove the entry under its ticket, so the value is dropped and loads read the file, which is what happens today. A write that `KorvaneProcessor::saveSetting` fails to make also has its entry removed, so loads again reflect the file as they do now.

One difference is visible beyond the ordering. Several saves of one key that wait together lead to one write of the newest value, and the remaining jobs find nothing to do. Different keys do not affect each other. Saves that call `KorvaneProcessor::saveSetting` directly do not pass through the table, so the guarantee covers only what goes through the bridge.

A test should save a key from a second thread, save another value on the message thread, run the message loop and expect the second value in the file. It should also check that `loadSetting` returns the waiting value before the loop runs, and that after the loop the static function reads the same value from the file. A third case saves twice from the second thread and expects the later value. The opening comment has to change as well, since it says that the processor holds all the state, which the waiting settings make untrue.

@@ -1,15 +1,90 @@
 /*
- * Passes the controller surface's calls on to the processor, which holds all the state. Reads
- * return live references or load the processor's values on each call. Edits run through the
- * processor's own edit functions, so clamping, change stamps and undo records happen there. Only
- * saving a setting picks its thread here.
+ * Passes the controller surface's calls on to the processor, which holds all the state but the
+ * settings still on their way to the file. Reads return live references or load the processor's
+ * values on each call. Edits run through the processor's own edit functions, so clamping, change
+ * stamps and undo records happen there. Only saving a setting picks its thread here; the values
+ * that wait for their write are kept here too, so that the last save of a key wins.
  */
 #include "processor/SurfaceBridge.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace kv
 {
+namespace
+{
+// A saved value that is not in the settings file yet.
+struct PendingSetting
+{
+    juce::String value;
+    uint64_t ticket = 0; // differs for every save, so a replaced value is told from its successor
+};
+
+// The settings saved here whose write is not done, with the newest value of each key. Any thread.
+// The lock is held only to look at or change the table, never during a file access.
+class PendingSettings
+{
+public:
+    // Replaces a value of `key` that still waits. Returns the ticket of this save.
+    uint64_t add(const juce::String& key, const juce::String& value)
+    {
+        const juce::ScopedLock guard(lock);
+        const uint64_t ticket = ++lastTicket;
+        auto& entry = entries[key];
+        entry.value = value;
+        entry.ticket = ticket;
+        return ticket;
+    }
+
+    std::optional<PendingSetting> find(const juce::String& key) const
+    {
+        const juce::ScopedLock guard(lock);
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Leaves the entry alone when a newer save has replaced the one with `ticket`.
+    void remove(const juce::String& key, uint64_t ticket)
+    {
+        const juce::ScopedLock guard(lock);
+        const auto found = entries.find(key);
+        if (found != entries.end() && found->second.ticket == ticket)
+            entries.erase(found);
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<juce::String, PendingSetting> entries;
+    uint64_t lastTicket = 0;
+};
+
+// One table for the process, like the settings file: a posted write may outlive its processor,
+// and several processors may save the same key.
+PendingSettings& pendingSettings()
+{
+    static PendingSettings pending;
+    return pending;
+}
+
+// Message thread. Writes the newest waiting value of `key`; does nothing when an earlier call has
+// written it already. The entry goes only after the write, so a load finds the value in the table
+// or in the file at any moment.
+void writePendingSetting(const juce::String& key)
+{
+    const auto entry = pendingSettings().find(key);
+    if (!entry.has_value())
+        return;
+    KorvaneProcessor::saveSetting(key.toRawUTF8(), entry->value);
+    pendingSettings().remove(key, entry->ticket);
+}
+} // namespace
+
 // The live bank, not a copy: a track written straight into it skips the undo record and change
 // stamp that changeTrack adds.
 PatternBank& SurfaceBridge::patternBank() noexcept
@@ -52,24 +127,32 @@
     processor.loadSet(row, index);
 }
 
+// A value saved here that still waits for its write counts before the one in the file.
 juce::String SurfaceBridge::loadSetting(const char* key, const juce::String& fallback) const
 {
+    if (const auto waiting = pendingSettings().find(juce::String(key)))
+        return waiting->value;
     return KorvaneProcessor::loadSetting(key, fallback);
 }
 
 // A posted job keeps its own copy of `key`, whose characters may be gone once the caller returns.
+// It takes the value from the table when it runs, so it never writes one that a later save replaced.
 void SurfaceBridge::saveSetting(const char* key, const juce::String& value)
 {
+    const juce::String name(key);
+    const uint64_t ticket = pendingSettings().add(name, value);
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
-        KorvaneProcessor::saveSetting(key, value);
+        writePendingSetting(name);
         return;
     }
     // A file write has no place on the audio thread. The job needs nothing of
     // this processor, so it may run after it is gone.
-    juce::MessageManager::callAsync([name = juce::String(key), value]
-                                    { KorvaneProcessor::saveSetting(name.toRawUTF8(), value); });
+    const bool posted = juce::MessageManager::callAsync([name] { writePendingSetting(name); });
+    // Without a job the value would wait for ever and hide the one in the file.
+    if (!posted)
+        pendingSettings().remove(name, ticket);
 }
 
 bool SurfaceBridge::isEdited() const noexcept
